The document tests check group and layer lookups only on a freshly opened document. A command that left an identity pointing at the wrong position would go unnoticed, because comparing two documents does not reveal it. Extend the tests so that lookups are checked against the identity lists after groups and layers are moved, removed and inserted, after references are added and removed, and after those edits are undone. Also cover commands that name an unknown element, removal of a reference whose image is shared, and saving after a reference removal is undone.

The opening test checks a good deal about identities: no layer identity is repeated across groups, and the stretchable assets are right. All of that describes the document at the moment it is opened. What users do next is edit it, and each edit has to keep the identity lists and the lookups in step. That is where I expect a mistake to happen, and it is where the tests are thinnest.

The edits that the tests do make say little about lookups. The backdrop test applies `setCanvasBackdrop` to a copy and asks only `differsOnlyInBackdrop`. The reference test applies the built command and reads the new reference back. The saving test removes a reference and looks at the saved files. None of these asks where a layer or group is after the edit, and each of them discards the command that `apply` returns.

Comparing documents does not close this gap. `EditorDocument` keeps an index from identities to positions, and its `operator==` deliberately leaves that index out because it follows from the lists. A stale index therefore passes every `EXPECT_EQ` on whole documents. The only way to notice it is to query the lookups and compare their answers with `groupIDs()`, `layerIDs()` and `referenceIDs()`.

So I want one helper, `expectLookupsMatchLists`, that walks the lists. For every group it checks that the group is found and that `layerIDs(id)` returns the list at the same position. For every layer it checks `index` and `groupContaining`. It also checks that no group or layer identity repeats, and that each reference identity finds the reference at its own position. Calling it at the end of the opening test shows that it holds before any edit.

The second helper, `changedReversibly`, applies a command to a copy and returns the changed copy. On the way it undoes the command, expects the original document, redoes it, and expects the changed document again. The lookups are checked after the edit and after the undo. This is the promise that `EditorCommand` documents for its inverses, so the helper expects nothing new from the program.

I could write the undo steps by hand in each test, but the lookup check would soon be forgotten in one of them. I could also compare the textual `outline` after each edit. It shows names and order, but it probably says nothing about `index` or `groupContaining`, and those are the answers most likely to go wrong. Comparing lists of identities is stricter and does not depend on how the outline is formatted.

Moves and removals fit a table, because each case is a command and the lists it must leave. Take `moveGroup(back, 0)` on the three groups. The group list becomes back, front, middle, and the layer lists become empty, then a, b, c, then d. Layer d starts at `{1, 0}` and must now be at `{2, 0}`, although the command never names d or its group. The present tests would accept a document that still answered `{1, 0}`.

Within one group, the index given to `moveLayer` is the position after the move, which is easy to get wrong by one when a layer moves backwards. Moving a to 2 must give b, c, a, and moving c to 0 must give c, a, b. I include both directions. I also move b to the end of Middle, and move d into Back, which leaves Middle empty and gives Back its first layer.

After every case I also walk the identities of the untouched document. A group that is still listed must have the same name, and a layer that is still listed must be equal to the layer it was. One that is gone must find nothing. Removing Front is the demanding case, because its three layers have to vanish from the lookups along with the group, while Middle moves up to position 0.

Insertion needs its own test because it brings identities the original document does not know. I insert a copy of Middle at 1, under a fresh group identity and a fresh layer identity. The copy has to be found at position 1, and the old d has to move from `{1, 0}` to `{2, 0}`. A further layer inserted at 1 into the new group, which holds one layer, must come last. The untouched document must still not contain the new group.

A refused command must change nothing, and here too equality alone is not enough. The interesting case is a batch that removes Front and then its layer a. The first member succeeds and the second fails with `unknownElement`, so the document has to return to where it was, index included. I add single commands with fresh identities and a group identity built from a layer's raw value. `tryApply` must return false for the same commands.

References have one more subtlety, since two of them can show the same image. Removing Two must leave Three with the bytes "shared" and the saved bundle with 4 other files. Removing Three as well must bring that count down to 3. When a sketch is added through the builder, it goes to the front, and I now also check that the earlier references follow it in their old order.

The saving test should keep the inverse of its `removeReference` and use it. At present it ends with the reference gone from the reopened bundle. After the undo, a second save and reopen must give the references of the original bundle, and the first one must have its image "one" again. An undo that restored the reference but lost the image bytes would otherwise show up only once somebody reopened the saved icon.

The existing checks stay as they are; the backdrop, image name and sketch tests only route their edits through the helper. I leave out-of-range positions alone, because which error they give still has to be checked in the implementation. The comment at the top of the tests should mention the lookup rule, so that the next person who adds an edit reaches for the helper.

@@ -2,8 +2,10 @@
  * Checks how a document is opened from an icon bundle, queried, edited and saved. Opening splits
  * the sidecar files from the bundle's other files and gives groups, layers and references
  * identities that hold only for that opening; lookups and commands then use those identities.
- * Edits go through apply, and bundleForSaving joins the sidecar to the bundle again. The tests
- * share no state: they build their documents from fixtures or inline JSON, and compare a changed
+ * Edits go through apply, and bundleForSaving joins the sidecar to the bundle again. Lookups must
+ * agree with the identity lists after an edit and after its undo, which changedReversibly checks
+ * for the edits passed through it. The tests share no state:
+ * they build their documents from fixtures or inline JSON, and compare a changed
  * copy with the untouched one where both are needed.
  */
 #include "EditorFixtures.h"
@@ -38,6 +40,48 @@
     for (const QList<LayerID> &group : document.layerIDs())
         ids.unite(setOf(group));
     return ids;
+}
+
+// Checks the lookups by identity against the identity lists. Equality of documents leaves out the
+// index that the lookups read, so a stale index shows only here.
+void expectLookupsMatchLists(const EditorDocument &document) {
+    const QList<GroupID> &groups = document.groupIDs();
+    ASSERT_EQ(document.layerIDs().size(), groups.size());
+    EXPECT_EQ(setOf(groups).size(), groups.size());
+    qsizetype layerCount = 0;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const QList<LayerID> &layers = document.layerIDs()[g];
+        EXPECT_TRUE(document.group(groups[g]));
+        EXPECT_EQ(document.layerIDs(groups[g]), layers);
+        for (qsizetype l = 0; l < layers.size(); ++l) {
+            EXPECT_EQ(document.index(layers[l]), (EditorDocument::LayerIndex{g, l}));
+            EXPECT_EQ(document.groupContaining(layers[l]), groups[g]);
+        }
+        layerCount += layers.size();
+    }
+    EXPECT_EQ(allLayerIDs(document).size(), layerCount);
+
+    const QList<ReferenceID> &referenceIDs = document.referenceIDs();
+    const QList<Reference> references = document.references();
+    ASSERT_EQ(references.size(), referenceIDs.size());
+    for (qsizetype k = 0; k < references.size(); ++k)
+        EXPECT_EQ(document.reference(referenceIDs[k]), references[k]);
+}
+
+// Applies the command to a copy and returns that copy. On the way the edit is undone and redone,
+// and the lookups are checked after the edit and after its undo.
+EditorDocument changedReversibly(const EditorDocument &document, const EditorCommand &command) {
+    EditorDocument changed = document;
+    const EditorCommand undo = changed.apply(command);
+    expectLookupsMatchLists(changed);
+    EditorDocument other = changed;
+    const EditorCommand redo = other.apply(undo);
+    EXPECT_EQ(other, document);
+    expectLookupsMatchLists(other);
+    other.apply(redo);
+    EXPECT_EQ(other, changed);
+    return changed;
 }
 
 // A sidecar with one reference to the image file "Photo.jpg", the extra "PHOTO2.JPG" and the image
@@ -90,6 +134,7 @@
     EXPECT_EQ(allLayerIDs(document).size(), 4);
     EXPECT_EQ(setOf(document.referenceIDs()).size(), 3);
     EXPECT_EQ(document.stretchableAssets(), QSet<AssetName>{"a.svg"});
+    expectLookupsMatchLists(document);
 }
 
 TEST(EditorDocument, EveryOpeningMakesNewIdentities) {
@@ -166,10 +211,9 @@
     // Equal documents give false: there must be a difference, and it must be in the backdrop.
     EXPECT_FALSE(document.differsOnlyInBackdrop(document));
 
-    EditorDocument backdropOnly = document;
     // Clearing the backdrop is a change only because the fixture has one; without it the copy
     // would equal the original and the next check would fail.
-    backdropOnly.apply(EditorCommand::setCanvasBackdrop(std::nullopt));
+    const EditorDocument backdropOnly = changedReversibly(document, EditorCommand::setCanvasBackdrop(std::nullopt));
     EXPECT_TRUE(backdropOnly.differsOnlyInBackdrop(document));
     EXPECT_TRUE(document.differsOnlyInBackdrop(backdropOnly));
 
@@ -182,6 +226,99 @@
     EditorDocument layerOnly = document;
     layerOnly.apply(EditorCommand::removeLayer(document.layerIDs()[0][0]));
     EXPECT_FALSE(layerOnly.differsOnlyInBackdrop(document));
+}
+
+// Each case starts from the untouched document and gives the identity lists its command must leave.
+TEST(EditorDocument, LookupsFollowMovesAndRemovals) {
+    const EditorDocument document = threeGroups();
+    const GroupID front = document.groupIDs()[0];
+    const GroupID middle = document.groupIDs()[1];
+    const GroupID back = document.groupIDs()[2];
+    const LayerID a = document.layerIDs()[0][0];
+    const LayerID b = document.layerIDs()[0][1];
+    const LayerID c = document.layerIDs()[0][2];
+    const LayerID d = document.layerIDs()[1][0];
+
+    const struct {
+        EditorCommand command;
+        QList<GroupID> groups;
+        QList<QList<LayerID>> layers;
+    } cases[] = {
+        {EditorCommand::moveGroup(back, 0), {back, front, middle}, {{}, {a, b, c}, {d}}},
+        {EditorCommand::moveGroup(front, 2), {middle, back, front}, {{d}, {}, {a, b, c}}},
+        {EditorCommand::moveLayer(a, front, 2), {front, middle, back}, {{b, c, a}, {d}, {}}},
+        {EditorCommand::moveLayer(c, front, 0), {front, middle, back}, {{c, a, b}, {d}, {}}},
+        {EditorCommand::moveLayer(b, middle, 1), {front, middle, back}, {{a, c}, {d, b}, {}}},
+        {EditorCommand::moveLayer(d, back, 0), {front, middle, back}, {{a, b, c}, {}, {d}}},
+        {EditorCommand::removeLayer(a), {front, middle, back}, {{b, c}, {d}, {}}},
+        {EditorCommand::removeGroup(front), {middle, back}, {{d}, {}}},
+    };
+    for (const auto &edit : cases) {
+        SCOPED_TRACE(static_cast<int>(&edit - cases));
+        const EditorDocument changed = changedReversibly(document, edit.command);
+        EXPECT_EQ(changed.groupIDs(), edit.groups);
+        EXPECT_EQ(changed.layerIDs(), edit.layers);
+        // An identity names the same element wherever that went, and nothing once it is gone.
+        for (const GroupID &id : document.groupIDs()) {
+            const auto group = changed.group(id);
+            ASSERT_EQ(group.has_value(), edit.groups.contains(id));
+            if (group)
+                EXPECT_EQ(group->name, document.group(id)->name);
+        }
+        const QSet<LayerID> kept = allLayerIDs(changed);
+        for (const LayerID &id : allLayerIDs(document)) {
+            EXPECT_EQ(changed.layer(id), kept.contains(id) ? document.layer(id) : std::nullopt);
+            EXPECT_EQ(changed.index(id).has_value(), kept.contains(id));
+        }
+    }
+}
+
+TEST(EditorDocument, LookupsFindInsertedElements) {
+    const EditorDocument document = threeGroups();
+    const GroupID group = GroupID::fresh();
+    const LayerID first = LayerID::fresh();
+    const LayerID second = LayerID::fresh();
+
+    // A copy of Middle goes in front of Middle, whose own layer d moves one group back.
+    const EditorDocument grown = changedReversibly(
+        document, EditorCommand::insertGroup(group, *document.group(document.groupIDs()[1]), {first}, 1));
+    EXPECT_EQ(grown.groupIDs().indexOf(group), 1);
+    EXPECT_EQ(grown.layer(first)->name, "d");
+    EXPECT_EQ(grown.index(document.layerIDs()[1][0]), (EditorDocument::LayerIndex{2, 0}));
+    EXPECT_FALSE(document.contains(group));
+
+    // Inserting at the count puts the layer last.
+    const EditorDocument filled = changedReversibly(
+        grown, EditorCommand::insertLayer(second, *document.layer(document.layerIDs()[0][1]), group, 1));
+    EXPECT_EQ(filled.layerIDs(group), (QList<LayerID>{first, second}));
+    EXPECT_EQ(filled.layer(second)->name, "b");
+}
+
+TEST(EditorDocument, CommandsOnUnknownElementsChangeNothing) {
+    const EditorDocument document = threeGroups();
+    const GroupID front = document.groupIDs()[0];
+    const LayerID a = document.layerIDs()[0][0];
+    const EditorCommand commands[] = {
+        EditorCommand::removeLayer(LayerID::fresh()),
+        EditorCommand::removeGroup(GroupID{a.rawValue}), // a layer's identity does not name a group
+        EditorCommand::moveGroup(GroupID::fresh(), 0),
+        EditorCommand::removeReference(ReferenceID::fresh()),
+        // The layer goes with its group, so the second member fails after the first has succeeded.
+        EditorCommand::batch({EditorCommand::removeGroup(front), EditorCommand::removeLayer(a)}),
+    };
+    for (const EditorCommand &command : commands) {
+        SCOPED_TRACE(static_cast<int>(command.kind()));
+        EditorDocument changed = document;
+        try {
+            changed.apply(command);
+            ADD_FAILURE() << "applied a command on an unknown element";
+        } catch (const EditorError &error) {
+            EXPECT_EQ(error.errorCase(), EditorError::Case::unknownElement);
+        }
+        EXPECT_FALSE(changed.tryApply(command));
+        EXPECT_EQ(changed, document);
+        expectLookupsMatchLists(changed);
+    }
 }
 
 // A taken name can be stored again only with the same spelling and the same bytes. "photo.jpg"
@@ -224,7 +361,8 @@
     EditorDocument crowded = document;
     // With 2 and 3 taken as well, the latter in another case, the next free number is 4.
     for (const char *taken : {"Reference 2.png", "reference 3.PNG"})
-        crowded.apply(
+        crowded = changedReversibly(
+            crowded,
             EditorCommand::insertReference(ReferenceID::fresh(), {"x", taken, QRectF(), 1, false, false}, "bytes", 0));
     EXPECT_EQ(crowded.uniqueReferenceImageName("png"), "Reference 4.png");
 }
@@ -249,17 +387,35 @@
         ASSERT_EQ(added.has_value(), c.origin.has_value());
         if (!added)
             continue;
-        EditorDocument changed = document;
-        changed.apply(added->command);
+        const EditorDocument changed = changedReversibly(document, added->command);
         // The new reference goes to the front of the list, under the identity returned along with
-        // the command.
+        // the command. The others follow in their old order.
         EXPECT_EQ(changed.referenceIDs()[0], added->reference);
+        EXPECT_EQ(changed.referenceIDs().mid(1), document.referenceIDs());
         EXPECT_EQ(changed.reference(added->reference),
                   (Reference{"Sketch", "Reference 2.png", QRectF(*c.origin, c.size), 0.5, false, false}));
         EXPECT_EQ(changed.referenceImage(added->reference), QByteArray("bytes"));
     }
     // A valid size is not enough: a sidecar that cannot be edited also yields no command.
     EXPECT_FALSE(addReferenceCommand(threeGroupsReadOnlySidecar(), "Sketch", "bytes", "png", {10, 10}));
+}
+
+// Two and Three show the same image file, which has to stay until the last of them is gone.
+TEST(EditorDocument, SharedImageStaysWhileAReferenceUsesIt) {
+    const EditorDocument document = threeGroups();
+    const ReferenceID one = document.referenceIDs()[0];
+    const ReferenceID two = document.referenceIDs()[1];
+    const ReferenceID three = document.referenceIDs()[2];
+
+    const EditorDocument shared = changedReversibly(document, EditorCommand::removeReference(two));
+    EXPECT_EQ(shared.referenceIDs(), (QList<ReferenceID>{one, three}));
+    EXPECT_FALSE(shared.referenceImage(two));
+    EXPECT_EQ(shared.referenceImage(three), QByteArray("shared"));
+    EXPECT_EQ(shared.bundleForSaving().otherFiles.size(), 4u);
+
+    const EditorDocument unused = changedReversibly(shared, EditorCommand::removeReference(three));
+    EXPECT_EQ(unused.referenceImage(one), QByteArray("one"));
+    EXPECT_EQ(unused.bundleForSaving().otherFiles.size(), 3u);
 }
 
 TEST(EditorDocument, SavingPutsTheSidecarBack) {
@@ -271,7 +427,7 @@
     EXPECT_EQ(document.bundleForSaving(), bundle);
 
     // Changed: written afresh; the document itself keeps its sidecar out of the bundle.
-    document.apply(EditorCommand::removeReference(document.referenceIDs()[0]));
+    const EditorCommand undo = document.apply(EditorCommand::removeReference(document.referenceIDs()[0]));
     const IconBundle saved = document.bundleForSaving();
     // The image goes with the reference that used it, whereas notes.txt, which is no reference's
     // image, survives the rewrite.
@@ -287,6 +443,12 @@
     EXPECT_EQ(reopened.bundle(), document.bundle());
     EXPECT_EQ(reopened.references(), document.references());
     EXPECT_EQ(reopened.canvasBackdrop(), document.canvasBackdrop());
+
+    // Undoing the removal brings the image back into the saved bundle along with its reference.
+    document.apply(undo);
+    const EditorDocument restored(IconBundle::fromFileWrapper(document.bundleForSaving().fileWrapper()));
+    EXPECT_EQ(restored.references(), EditorDocument(bundle).references());
+    EXPECT_EQ(restored.referenceImage(restored.referenceIDs()[0]), QByteArray("one"));
 }
 
 TEST(EditorDocument, UnreadableSidecarIsSavedAsItWas) {
